A terminal type can state that the terminal decodes UTF-8, as "xterm-utf8" or "ansi-utf8" does, but the detection ignores this. "ansi-utf8" is taken for a CP437 board terminal because of how it begins, and a caller with "xterm-utf8" who does not answer the cursor request also ends up with CP437, so both see garbled boxes. With automatic detection, a type that names utf8 or utf-8 as a separate word, in any letter case, should settle on UTF-8 without the character probe and be noted as "UTF-8 (Terminal Type)", even when the type arrives late. Forced settings still win.

In automatic mode the terminal type can only speak for CP437 today. IsCp437Terminal matches each known name with t.rfind(known, 0) == 0, which is a prefix test, and a match ends the detection with CP437. Any other type goes on to the cursor request, and if no report arrives before the deadline, the result is CP437 with the reason "No Cursor Report". Nothing on this path asks whether the type itself names UTF-8.

That hurts in two situations. "ansi-utf8" begins with "ansi", which is in the list, so DetectCharset returns at the first type check with "CP437 (Terminal Type)", although the type says the opposite. "xterm-utf8" passes that check, but if the terminal does not answer ESC [ 6 n within detectMs, it gets "CP437 (No Cursor Report)". In both situations the caller receives CP437 bytes that a UTF-8 terminal cannot show properly, even though the answer was in a string the line already held.

I therefore want a check for UTF-8 in the type, and it has to run before IsCp437Terminal, because otherwise the "ansi" prefix would still win. Removing "ansi" from the list, or matching it exactly, would be the wrong cure: plain "ansi" and its longer variants should still mean CP437, and only an explicit mention of UTF-8 is a good reason to overrule the prefix. I do not need the mirror case of a type that names CP437. Such a type either matches the list or goes to the request and the probe, and the fallback there is already CP437.

For the match itself, a plain substring search is too loose, because it would accept "utf8" inside a longer run of letters and digits. A suffix test is too strict, because a type may carry a further part after the charset, as "xterm-utf8-256color" would. I settle on a word match: the text counts when the character on each side is neither a letter nor a digit, or is the start or end of the string. Both "utf8" and "utf-8" are accepted. The type goes through ToLower first, as in IsCp437Terminal, because telnet clients often send it in capitals. The character test casts to unsigned char before std::isalnum, since the type comes from the caller and may hold any byte.

The late check needs more care than the early one. The telnet type may only arrive while the node waits for the cursor report. At present a missing report returns before the type is read again, which costs nothing as long as the type can only lead to CP437. Once a type can mean UTF-8, that order would lose the answer for a silent terminal whose type came in during the wait. So I keep the result of AwaitCursorReport in a variable, read the type again, and let a type that names UTF-8 decide first. The missing report comes next and the CP437 list last, so a silent terminal whose late type is on the list keeps the reason "No Cursor Report" it has today.

With "ansi-utf8" and the setting on auto, the search finds "utf8" at index 5, after a hyphen and at the end of the string, and the result becomes "UTF-8 (Terminal Type)" with no request sent. With "xterm-nonutf8" the letter n stands directly before the match, so the type says nothing and the request goes out as before.

Some callers will notice only a different reason. A terminal of type "xterm-utf8" that passes the probe today is noted as "UTF-8 (Detected)", and it will now read "UTF-8 (Terminal Type)" and skip the probe. The type is also believed when the probe would have disagreed, just as the CP437 list is believed already. The tests for "utf8" and "cp437" in callerCharset stand above the type check, so a forced setting keeps its priority.

Tests should pin "ansi-utf8" and "XTERM-UTF-8" to UTF-8 with nothing sent, and plain "ansi" to CP437. They should also cover a type naming UTF-8 that appears only during the wait, both with and without a cursor report, and a forced "cp437" combined with "xterm-utf8". A type such as "xterm-nonutf8" on a silent line should still give "CP437 (No Cursor Report)".

@@ -1,6 +1,7 @@
 #include "modem/charset_detect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "io/output.h"
@@ -14,7 +15,11 @@
 constexpr const char* kCursorRequest = "\x1b[6n";
 constexpr const char* kProbe = "\xC3\xA9";  // e acute: one column in UTF-8, two in CP437
 
-// Terminal types of programs made for boards, which show CP437 whatever the locale.
+// Words by which a terminal type itself names UTF-8, as "xterm-utf8" does.
+constexpr const char* kUtf8Words[] = {"utf8", "utf-8"};
+
+// Terminal types of programs made for boards, which show CP437 whatever the locale. Types
+// only have to begin so; one that also names UTF-8 ("ansi-utf8") is not meant.
 constexpr const char* kCp437Terminals[] = {"syncterm", "netrunner", "magiterm", "qodem",
                                            "cterm",    "ansi-bbs",  "pcansi",   "ansi"};
 
@@ -22,6 +27,26 @@
   const std::string t = ToLower(type);
   return std::any_of(std::begin(kCp437Terminals), std::end(kCp437Terminals),
                      [&](const char* known) { return t.rfind(known, 0) == 0; });
+}
+
+// True when `word` stands by itself in `text`, with no letter or digit right beside it.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsClean = at == 0 || !joins(text[at - 1]);
+    const bool endsClean = end == text.size() || !joins(text[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
+// True when the terminal type says that the terminal decodes UTF-8. To be asked before
+// IsCp437Terminal, which looks at the beginning of the type only.
+bool NamesUtf8(const std::string& type) {
+  const std::string t = ToLower(type);
+  return std::any_of(std::begin(kUtf8Words), std::end(kUtf8Words),
+                     [&](const char* word) { return HasWord(t, word); });
 }
 
 void Decide(Node& node, bool utf8, const char* how) {
@@ -57,14 +82,19 @@
   const std::string& setting = node.settings.callerCharset;
   if (setting == "utf8") return Decide(node, true, "Forced");
   if (setting == "cp437") return Decide(node, false, "Forced");
+  if (NamesUtf8(peer.terminalType)) return Decide(node, true, "Terminal Type");
   if (IsCp437Terminal(peer.terminalType)) return Decide(node, false, "Terminal Type");
 
   SendToCaller(node, kCursorRequest);
   CursorReport before;
-  if (!AwaitCursorReport(node, node.clock.NowMs() + node.settings.detectMs, before))
-    return Decide(node, false, "No Cursor Report");
-  // The telnet terminal type may only have come while the request was answered.
-  if (IsCp437Terminal(node.line.Peer().terminalType)) return Decide(node, false, "Terminal Type");
+  const bool answered =
+      AwaitCursorReport(node, node.clock.NowMs() + node.settings.detectMs, before);
+  // The telnet terminal type may only have come during the wait for the report. One that
+  // names UTF-8 counts even when no report came.
+  const std::string lateType = node.line.Peer().terminalType;
+  if (NamesUtf8(lateType)) return Decide(node, true, "Terminal Type");
+  if (!answered) return Decide(node, false, "No Cursor Report");
+  if (IsCp437Terminal(lateType)) return Decide(node, false, "Terminal Type");
   if (ProbeUtf8(node, before)) return Decide(node, true, "Detected");
   Decide(node, false, "Detected");
 }
